When a formation has no line point toward its last secure objective, the computer opponent turns to its force's supply points. It takes the first suitable one in list order, however far away that is, and a walk that finds nothing ends the search. A formation can therefore fall back across the map past a supply point close behind it. Supply points the force still holds should be tried nearest first, then the lost ones nearest first, until one gives a line point. A player's interrupt should still be noticed between two such attempts.

The supply stage of `DefensiveLinePoint` consists of two loops over `SupplyPointList[force]`. The first accepts points on hexes the force holds, provided a land path joins them to the centre and they are not the centre hex itself. The second runs only if `point.x` is still `NoHex` and accepts points on hexes the force does not hold. Both call `WalkLine` for the first entry that passes and then `break`. The slot order alone decides the target, and that order says nothing about where the formation stands.

This matters because the result steers a retreat: `FormationOrders.cpp` stores it in `PORetreatHex` with mode 2, and the defensive positions are built from it as well. Take a centre at (40, 40) with two held, reachable points, (90, 40) in slot 0 and (45, 40) in slot 1. The present loop walks toward (90, 40), 50 columns away, and never looks at the point 5 columns away. With the points ordered by distance, (45, 40) is walked first, and (90, 40) is considered only if that walk yields nothing.

The unconditional `break` is the second weakness. If the walk toward the chosen point returns no hex, the other held points are skipped and the code moves on to lost ones. I expect this to be rare, since a line normally ends at its target, but a traced line is capped at 423 steps, and a target further away than that on a large map may never be reached. Continuing to the next candidate costs little and makes the preference for held points real. In the example, if the walk toward (45, 40) came back with x 999, the new code would still try (90, 40) before turning to any lost point.

`NearestHeldSupplyPoint` looks like a ready answer, but it returns a single slot and its contract says nothing about a land path. A near point across water would be returned and then rejected, with no second choice, and it does not cover lost points at all. I prefer one helper that gathers the candidates of either kind, stores the distance from `POHexDistance` in `POHex::value`, and orders them with `SortByDrawnKey`. That sort is documented as stable, so points at equal distance keep their list order. The key only reads the stored distance, so no die is rolled. Both loops then become calls that differ in one argument.

The two kinds keep their separate conditions. Held points still need a land path and must not lie on the centre. Lost points still need neither, so a lost point under the centre has distance 0 and is now walked first, probably giving the centre itself. That seems acceptable for a formation already standing on the supply source it has to win back. `LacksLandPath` is probably the expensive test, so I ask it after sorting, just before each walk, instead of for every entry while gathering. A far point is then never tested once a nearer one succeeds.

Several walks in a row could delay the reaction to a click, because today the pump runs only between the stages. The helper therefore calls `POMessagePump` before every candidate after the first and gives up with no point when it returns true. The caller pumps again straight afterwards and returns. This relies on the stop condition staying true on the second call, which the description of the pump suggests but which still has to be checked.

A test should place two held, reachable points with the farther one in the lower slot and expect the line toward the nearer. It should then cut the land path to the nearer one and expect the farther. The same ordering needs a case with lost points only, and another where a distant held point still wins over a close lost one. With no usable supply point, mode 2 must still give x 999 and other modes track point 0.

@@ -1,4 +1,6 @@
-// The defensive line point of a formation of the computer opponent.
+// The defensive line point of a formation of the computer opponent: on the way from its centre to
+// its last secure track point, else to a supply point its force holds, else to one the force has
+// lost, the nearest supply points first.
 #include "opponent/DefensiveLine.h"
 
 #include "engine/turn/Supply.h"
@@ -28,6 +30,30 @@
     return {};
 }
 
+// Walks toward the force's supply points, the nearest to the centre first, until a walk finds a
+// point: those on hexes the force holds (held; a land path must lead there), or those it has lost.
+// None when no walk finds one or the interrupt comes between two of them.
+POHex WalkToSupplyPoint(const POHex& centre, int force, bool held) {
+    POHex targets[SupplyPointsPerForce];
+    int count = 0;
+    for (const SupplyPoint& s : SupplyPointList[force]) {
+        const int32_t x = static_cast<int32_t>(s.x), y = static_cast<int32_t>(s.y);
+        if (!IsHexOnMap(x, y) || (HexOwner(x, y) == force) != held) continue;
+        if (held && x == centre.x && y == centre.y) continue;
+        targets[count++] = {x, y, POHexDistance(centre.x, centre.y, x, y)};
+    }
+    // Points at the same distance keep the order of the force's list.
+    SortByDrawnKey(targets, count, [](const POHex& t) -> int64_t { return t.value; }, false);
+    for (int i = 0; i < count; ++i) {
+        if (i > 0 && POMessagePump()) break;
+        const POHex& t = targets[i];
+        if (held && LacksLandPath(centre.x, centre.y, t.x, t.y)) continue;
+        const POHex point = WalkLine(centre, t.x, t.y);
+        if (point.x != NoHex) return point;
+    }
+    return {};
+}
+
 }  // namespace
 
 POHex DefensiveLinePoint(uint32_t formation, int mode) {
@@ -42,24 +68,9 @@
         if (t.x != centre.x || t.y != centre.y) point = WalkLine(centre, t.x, t.y);
     }
     if (POMessagePump()) return point;
-    if (point.x == NoHex) {
-        for (const SupplyPoint& s : SupplyPointList[force]) {
-            const int32_t x = static_cast<int32_t>(s.x), y = static_cast<int32_t>(s.y);
-            if (!IsHexOnMap(x, y) || HexOwner(x, y) != force) continue;
-            if (LacksLandPath(centre.x, centre.y, x, y) || (x == centre.x && y == centre.y)) continue;
-            point = WalkLine(centre, x, y);
-            break;
-        }
-    }
+    if (point.x == NoHex) point = WalkToSupplyPoint(centre, force, true);
     if (POMessagePump()) return point;
-    if (point.x == NoHex) {
-        for (const SupplyPoint& s : SupplyPointList[force]) {
-            const int32_t x = static_cast<int32_t>(s.x), y = static_cast<int32_t>(s.y);
-            if (!IsHexOnMap(x, y) || HexOwner(x, y) == force) continue;
-            point = WalkLine(centre, x, y);
-            break;
-        }
-    }
+    if (point.x == NoHex) point = WalkToSupplyPoint(centre, force, false);
     if (POMessagePump()) return point;
     if (point.x == NoHex && mode != 2) point = {track->points[0].x, track->points[0].y, 0};
     return point;
